The run loop keeps part of its frame pacing in file-level flags that outlive a run. A run that ends on a still screen, or before its first frame, leaves them set. The next run may then drop frames that a first run would draw, and stepping a newly initialised application by hand may draw a frame too early. A new run and newly initialised application settings should start without these leftovers. The pacing rules are also spread through the update and draw steps, and should sit together. Within a run, frames must be due, dropped and counted as they are today.

Three booleans at file level carry pacing from one pass of the loop to the next. `g_StepAfterStillWait` says that the current step follows a still screen's wait, `g_ResyncDraws` says that the last frame drawn belonged to a still screen, and `g_FirstFrameDue` says that the run has drawn no frame yet. Everything else about pacing lives in `KCAppSettings`: the accumulators, the counts, the rates and `stillFrames`.

The weakness is in how long these flags live. `InitAppSettings` restores the defaults, restarts the timer and nulls the owner pointers, but it touches none of the three. `BeginRun` sets only `g_FirstFrameDue`. So the other two enter a new run with whatever the previous run left in them, and `g_FirstFrameDue` can survive into settings that have just been initialised.

`g_ResyncDraws` is the one that matters between runs. Suppose a run ends right after a still screen's frame, so the flag is true. The next run starts with a draw count and accumulator of 0, a `drawLimit` of 60, full pace and a first step of 0.05 seconds. The first frame is drawn and `drawCount` becomes 1. The resync branch then raises it to 3, the integer part of 0.05 times 60, so the next frame is due only at 4/60 of a second.

The same input in the first run of the process gives a different result. The flag is false there, `drawCount` stays 1 after the first frame, and the second frame is due at 2/60 of a second, which the accumulator has already passed. Two runs with equal settings and equal steps should not differ because of how an earlier run ended. With the state cleared at the start, the second run also gets a count of 1.

`g_FirstFrameDue` leaks in the other direction. `BeginRun` sets it, and only a draw step that follows an update clears it. A run stopped during its first update skips its draw step, so the flag stays true. If the application is then initialised again and stepped by hand with a delta of 0.001 seconds, the accumulator is raised from 0.001 to 1/60 and a frame is drawn at once. After a reset the accumulator stays at 0.001, which is below 1/60, and no frame is due.

`g_StepAfterStillWait` is the harmless one, because each update step that gets past the throttle assigns it again. I still want it to share the lifetime of the other two. A reader should not have to work out which flag is safe to leave stale.

The smallest repair would be a few assignments in `InitAppSettings` and `BeginRun`. I don't want to stop there, because the flags only make sense together with code spread over both steps. `UpdateFrame` decides whether the timer ticks whole, and `DrawFrame` decides when a frame is due, which frames are dropped and when a screen counts as still. The next flag of this sort would be forgotten in the same way. So I put the state and its rules into one class, `KCFramePacer`, inside the anonymous namespace, and assigning a fresh object resets all of it.

Moving the flags into `KCAppSettings` is the obvious alternative, and I reject it. That class is declared in a shared header, and these three values concern nobody but the loop. The counters already there stay where they are, since code elsewhere probably reads or sets them. For the same reason the reset covers only the pacer's own state. I leave `drawCount`, `drawAccumulator` and `stillFrames` to the application object, because a caller may prepare them before the loop starts.

The reset has two entry points because the two situations differ. `Reset` clears everything, and `InitAppSettings` uses it. `StartRun` clears everything and then marks the first frame as due, and `BeginRun` uses it before `g_OnStart` is called, at the point where the flag is set now. Stepping without a run must not get the early first frame, and tests do call `PumpFrame` directly, so a single reset that always armed the first frame would be wrong.

Order matters in the update step. `updatedSinceDraw` is set and the main-thread tasks are drained before anything is counted, so both lines stay in `UpdateFrame`, ahead of the call to the pacer. `BeginStep` then counts the update, takes over `wokeFromStill`, ticks the timer with `TickWhole` or `Tick`, and finally clears `nextWake` and `sinceStep`. The waits reported by the callbacks are therefore still counted from this step. A null timer remains allowed.

On the draw side, `TakeDueFrame` first takes in the step's time if an update ran, then compares the due time with the accumulator. A `drawLimit` of 0 still means that every pass may draw. When `pacedLimit` is non-zero and below `drawLimit`, a pass without an update draws nothing and overdue frames are dropped. With an accumulator of 0.5, a limit of 60 and a count of 3, the count goes to 29 before the frame and to 30 once it is counted, exactly as today. The drop happens before `BeginFrame`, so a refused frame still leaves the raised count behind.

Two pieces of arithmetic appear twice, and I give each a single home. Dropping overdue frames raises `drawCount` to the elapsed frames, less one when the current frame is still to be counted, and less nothing when it has been counted already. That difference becomes the `keep` argument of `DropOverdue`. Turning a finished second into a rate is the same for updates and draws, so `CloseSecond` does it for both, with the comparison kept at 1.0 or more.

The still-frame count keeps its three outcomes. An unchanged frame adds one. A changed frame after a timed wake on a screen that is already still sets the count one short of `kStillFramesBeforeIdle`, so with that constant at 30 the count becomes 29 and one more unchanged frame resumes the wait. Any other change sets it to 0. When input ended the wait, `AnswerInput` withdraws the timed-wake mark, so a changed frame takes the last outcome. The local lambda that pumps messages becomes `PumpInput`, which clears `stillFrames` when events were drained.

A test should pin down the two leaks. One drives a still-paced frame, begins a new run with zeroed counters and a step of 0.05 seconds, and expects `drawCount` to be 1 after the first frame. The other begins a run, stops it before any draw, calls `InitAppSettings`, steps once with a tiny delta and expects no draw. The present rules deserve checks beside them: the early first frame of a run, the drop at still pace and the count of 29 after a timed change. No signature changes, so callers of the loop functions compile as before.

@@ -36,18 +36,158 @@
 void ExitProcess(int code) { std::exit(ToProcessStatus(code)); }
 KS_EXIT_FN g_ExitHandler = &ExitProcess;
 
-// The current step follows a still screen's wait (and no input ended it).
-bool g_StepAfterStillWait = false;
-// The last frame drawn was a still screen's: the next one at full pace
-// brings the frame count up to the time.
-bool g_ResyncDraws = false;
-// The run has drawn no frame yet: the first is due as soon as an update ran.
-bool g_FirstFrameDue = false;
+// The pacing of the run loop: how a step takes in its time, when a frame is
+// due, which due frames are dropped and when a screen counts as still. The
+// counters stay in KCAppSettings; what only the loop needs from one pass to
+// the next is kept here, and every run starts it afresh.
+class KCFramePacer {
+public:
+    // Forgets what earlier passes left behind.
+    void Reset();
+    // The same for a run that begins: its first frame is due as soon as an
+    // update ran.
+    void StartRun();
+
+    // Counts an update step and measures its time (a null timer: no time).
+    void BeginStep(KCAppSettings* app, KCFrameTimer* timer);
+    // Input ended the still screen's wait: what the step changes on screen is
+    // an answer to it, not a timed change.
+    void AnswerInput() { stepAfterStillWait = false; }
+
+    // Takes in the time of the update step, if one ran since the last draw
+    // step; whether a frame is due now. At a pace below the draw limit the
+    // frames left due before this one are dropped.
+    bool TakeDueFrame(KCAppSettings* app, float stepTime);
+    // Counts a frame the renderer has begun.
+    void CountFrame(KCAppSettings* app);
+    // Keeps the count of still frames; `unchanged`: the frame just ended
+    // showed the picture already on screen.
+    void EndFrame(KCAppSettings* app, bool unchanged);
+
+private:
+    // False when no update ran since the last draw step.
+    bool AdvanceDrawTime(KCAppSettings* app, float stepTime);
+    // Counts the frames the accumulator leaves due as drawn, but for the last
+    // `keep` of them.
+    static void DropOverdue(KCAppSettings* app, int keep);
+    // Once the accumulator holds a second, its count becomes the rate.
+    static void CloseSecond(int& rate, int& count, float& accumulator);
+
+    // The current step follows a still screen's wait (and no input ended it).
+    bool stepAfterStillWait = false;
+    // The last frame drawn was a still screen's: the next one at full pace
+    // brings the frame count up to the time.
+    bool resyncDraws = false;
+    // The run has drawn no frame yet: the first is due as soon as an update ran.
+    bool firstFrameDue = false;
+};
+
+KCFramePacer g_FramePacer;
 
 template <typename T>
 void DeleteOwned(T*& object) {
     delete object;
     object = nullptr;
+}
+
+void KCFramePacer::Reset() { *this = KCFramePacer(); }
+
+void KCFramePacer::StartRun() {
+    Reset();
+    firstFrameDue = true;
+}
+
+void KCFramePacer::BeginStep(KCAppSettings* app, KCFrameTimer* timer) {
+    app->updateCount += 1;
+    CloseSecond(app->updateRate, app->updateCount, app->updateAccumulator);
+    // After a still screen's wait the step carries the whole wait: nothing
+    // moved through it, and what waited on time comes due on time.
+    stepAfterStillWait = app->wokeFromStill;
+    app->wokeFromStill = false;
+    if (timer != nullptr) {
+        if (stepAfterStillWait) {
+            timer->TickWhole();
+        } else {
+            timer->Tick();
+        }
+    }
+    // The waits reported from here on (update and draw callbacks) are
+    // counted from this step.
+    app->nextWake = -1.0f;
+    app->sinceStep = 0.0f;
+}
+
+bool KCFramePacer::AdvanceDrawTime(KCAppSettings* app, float stepTime) {
+    // The accumulator runs on the time of the update steps: a pass whose
+    // update was throttled adds nothing, so it cannot make a frame due.
+    if (!app->updatedSinceDraw) return false;
+    app->updatedSinceDraw = false;
+    app->drawAccumulator += stepTime;
+    // The first frame is due on the first pass whose update ran: the window
+    // does not wait a frame's time for its first picture. The limit still
+    // holds, that frame counted in the accumulator's second.
+    if (firstFrameDue && app->drawLimit != 0) {
+        app->drawAccumulator = std::max(app->drawAccumulator, 1.0f / static_cast<float>(app->drawLimit));
+    }
+    firstFrameDue = false;
+    return true;
+}
+
+bool KCFramePacer::TakeDueFrame(KCAppSettings* app, float stepTime) {
+    const bool updated = AdvanceDrawTime(app, stepTime);
+    if (app->drawLimit == 0) return true;
+    const float due = static_cast<float>(app->drawCount + 1) * (1.0f / static_cast<float>(app->drawLimit));
+    if (due > app->drawAccumulator) return false;
+    if (app->pacedLimit == 0 || app->pacedLimit >= app->drawLimit) return true;
+    // A still screen's steps: one frame per step, and the frames a wait
+    // leaves due are dropped, not drawn later.
+    if (!updated) return false;
+    DropOverdue(app, 1);
+    return true;
+}
+
+void KCFramePacer::CountFrame(KCAppSettings* app) {
+    const bool stillStep = app->pacedLimit == KCAppSettings::kStillPace;
+    app->drawCount += 1;
+    // The first frame at full pace after a still screen's wait: a frame the
+    // wait left due is dropped, not drawn by the next pass, which may have no
+    // update before it.
+    if (resyncDraws && !stillStep && app->drawLimit != 0) DropOverdue(app, 0);
+    resyncDraws = stillStep;
+    CloseSecond(app->drawRate, app->drawCount, app->drawAccumulator);
+}
+
+void KCFramePacer::EndFrame(KCAppSettings* app, bool unchanged) {
+    if (unchanged) {
+        app->stillFrames += 1;
+    } else if (stepAfterStillWait && app->stillFrames >= KCAppSettings::kStillFramesBeforeIdle) {
+        // A timed change on a still screen (a countdown's label): one frame
+        // changed; when the next is the same again, the wait resumes at once.
+        app->stillFrames = KCAppSettings::kStillFramesBeforeIdle - 1;
+    } else {
+        app->stillFrames = 0;
+    }
+    stepAfterStillWait = false;
+}
+
+void KCFramePacer::DropOverdue(KCAppSettings* app, int keep) {
+    const int elapsed = static_cast<int>(app->drawAccumulator * static_cast<float>(app->drawLimit));
+    app->drawCount = std::max(app->drawCount, elapsed - keep);
+}
+
+void KCFramePacer::CloseSecond(int& rate, int& count, float& accumulator) {
+    if (accumulator >= 1.0f) {
+        rate = count;
+        count = 0;
+        accumulator = 0.0f;
+    }
+}
+
+// Drains the window's events; any of them brings the loop to full pace.
+void PumpInput(KCAppSettings* app) {
+    const std::uint64_t eventsBefore = g_PumpedEvents;
+    PumpMessages();
+    if (g_PumpedEvents != eventsBefore) app->stillFrames = 0;
 }
 
 }  // namespace
@@ -83,6 +223,7 @@
     settings.SetDefaults();
     settings.timer.Start();
     settings.soundThread = nullptr;
+    g_FramePacer.Reset();
     g_InputState = nullptr;
     g_SystemWindow = nullptr;
     g_Renderer = nullptr;
@@ -147,100 +288,27 @@
     app->updatedSinceDraw = true;
     // What other threads asked of the main thread runs first in the frame.
     DrainMainThreadTasks();
-    app->updateCount += 1;
-    if (app->updateAccumulator >= 1.0f) {
-        app->updateRate = app->updateCount;
-        app->updateCount = 0;
-        app->updateAccumulator = 0.0f;
-    }
-    // After a still screen's wait the step carries the whole wait: nothing
-    // moved through it, and what waited on time comes due on time.
-    const bool woke = app->wokeFromStill;
-    app->wokeFromStill = false;
-    g_StepAfterStillWait = woke;
-    if (g_FrameTimer != nullptr) {
-        if (woke) {
-            g_FrameTimer->TickWhole();
-        } else {
-            g_FrameTimer->Tick();
-        }
-    }
-    // The waits reported from here on (update and draw callbacks) are
-    // counted from this step.
-    app->nextWake = -1.0f;
-    app->sinceStep = 0.0f;
-    const auto pump = [app] {
-        const std::uint64_t eventsBefore = g_PumpedEvents;
-        PumpMessages();
-        if (g_PumpedEvents != eventsBefore) app->stillFrames = 0;  // input: full pace at once
-    };
+    g_FramePacer.BeginStep(app, g_FrameTimer);
     if (app->eventsArrived) {
         // Input woke a still screen: this step answers it.
         app->eventsArrived = false;
-        g_StepAfterStillWait = false;
-        pump();
+        g_FramePacer.AnswerInput();
+        PumpInput(app);
     }
     CallSlot(g_OnUpdate);
     if (g_InputState != nullptr) g_InputState->AgeKeys();
-    pump();
+    PumpInput(app);
     return 0;
 }
 
 void DrawFrame() {
     KCAppSettings* app = g_AppSettings;
-    // The accumulator runs on the time of the update steps: a pass whose
-    // update was throttled adds nothing, so it cannot make a frame due.
-    const bool updated = app->updatedSinceDraw;
-    if (updated) {
-        app->drawAccumulator += g_FrameDelta.load();
-        app->updatedSinceDraw = false;
-        // The first frame is due on the first pass whose update ran: the
-        // window does not wait a frame's time for its first picture. The
-        // limit still holds, that frame counted in the accumulator's second.
-        if (g_FirstFrameDue && app->drawLimit != 0) {
-            app->drawAccumulator = std::max(app->drawAccumulator, 1.0f / static_cast<float>(app->drawLimit));
-        }
-        g_FirstFrameDue = false;
-    }
-    const bool stillStep = app->pacedLimit == KCAppSettings::kStillPace;
-    if (app->drawLimit != 0) {
-        float due = static_cast<float>(app->drawCount + 1) * (1.0f / static_cast<float>(app->drawLimit));
-        if (due > app->drawAccumulator) return;
-        if (app->pacedLimit != 0 && app->pacedLimit < app->drawLimit) {
-            // A still screen's steps: one frame per step, and the frames a
-            // wait leaves due are dropped, not drawn later.
-            if (!updated) return;
-            app->drawCount = std::max(app->drawCount, static_cast<int>(app->drawAccumulator *
-                                                                       static_cast<float>(app->drawLimit)) - 1);
-        }
-    }
+    if (!g_FramePacer.TakeDueFrame(app, g_FrameDelta.load())) return;
     if (g_Renderer == nullptr || g_Renderer->BeginFrame() != 1) return;
-    app->drawCount += 1;
-    if (g_ResyncDraws && !stillStep && app->drawLimit != 0) {
-        // The first frame at full pace after a still screen's wait: a frame
-        // the wait left due is dropped, not drawn by the next pass, which
-        // may have no update before it.
-        app->drawCount = std::max(app->drawCount, static_cast<int>(app->drawAccumulator *
-                                                                   static_cast<float>(app->drawLimit)));
-    }
-    g_ResyncDraws = stillStep;
-    if (app->drawAccumulator >= 1.0f) {
-        app->drawRate = app->drawCount;
-        app->drawCount = 0;
-        app->drawAccumulator = 0.0f;
-    }
+    g_FramePacer.CountFrame(app);
     CallSlot(g_OnDraw);
     g_Renderer->EndFrame();
-    if (g_Renderer->lastFrameUnchanged) {
-        app->stillFrames += 1;
-    } else if (g_StepAfterStillWait && app->stillFrames >= KCAppSettings::kStillFramesBeforeIdle) {
-        // A timed change on a still screen (a countdown's label): one frame
-        // changed; when the next is the same again, the wait resumes at once.
-        app->stillFrames = KCAppSettings::kStillFramesBeforeIdle - 1;
-    } else {
-        app->stillFrames = 0;
-    }
-    g_StepAfterStillWait = false;
+    g_FramePacer.EndFrame(app, g_Renderer->lastFrameUnchanged);
 }
 
 void Run() {
@@ -255,7 +323,7 @@
     if (app == nullptr || g_InputState == nullptr || g_Renderer == nullptr) return false;
     (void)g_RandomState;  // the generator starts from 0 unless reseeded
     app->soundThread = StartThread(&SoundThreadProc, nullptr);
-    g_FirstFrameDue = true;
+    g_FramePacer.StartRun();
     app->running = true;
     CallSlot(g_OnStart);
     return true;
